The list panes of the misc views rebuild their rows on refresh, and that path has to stay cheap when refreshes come close together. The tests read the parameters, fibre summary and project statistics panes once and never refresh them in quick succession. Rows that pile up, or a list whose redraw stays switched off, could therefore slip through. Please have the tests show that a run of refreshes on unchanged data leaves those three panes with the same rows and texts, and with drawing on. This should include the running-measurement message. Keep the existing checks, and use no timing.

The hot path here belongs to the program and not to the tests: it is the refresh of a misc view's list pane. CListPane::Rebuild switches the updates of the list off, deletes the rows, fills them again and switches the updates back on, and the Refresh of the three panes probably goes through it. That keeps a refresh cheap, but only as long as the delete and the second switch both happen. What I can do in a test file is pin those two conditions, so that later tuning of the path cannot break them quietly.

The present checks look at the result once. The parameters test asserts 10 rows, reads a few cells and goes on to Copy. The fibre summary is asserted at 5 rows, and the statistics pane at CProjStatsPane::kRows. In the measuring case the pane has 2 rows after a single Update(HINT_REFRESH_PARAMETERS). At none of these points does the test refresh the same pane again with the same data and compare.

Two kinds of fault can therefore pass. In the first, a refresh keeps something from the previous one, so the work grows with the number of refreshes. In the second, the updates of the list stay off after a refresh. RowCount and CellText read the items and do not depend on painting, so a frozen list still gives the right answers to every cell check in these places.

I want one helper, ExpectSteadyRefresh, that takes any CListPane. It refreshes the pane once and notes the row count and all cell texts. Then it refreshes the pane kRefreshBurst times, which is 20, and compares. The first refresh matters because it makes the snapshot show the present state, whatever hint reached the pane last. Finally, the helper checks updatesEnabled on the list.

For the measuring case, suppose a refresh stopped deleting the old rows. The present lines see 2 rows after their one Update and pass. With the helper, the first refresh gives 4 rows, the snapshot holds 4, and 20 more refreshes bring the count to 44, so the comparison fails. With a correct refresh the count is 2 at the snapshot and 2 after the burst, and the message in the second row is there once.

The statistics pane has a fault of its own to guard against, because it keeps a table of counts as well as its rows. The test expects stats.Count(0, 1) to be 3 and stats.Count(4, 1) to be 2. If the table were not reset, 21 more refreshes would turn that 3 into 66. I place the burst right after the row count assertion, so the exact count checks that follow read the table after the burst. They keep their expected values and become stricter without any change to them.

The same ordering helps the other panes. In the parameters test the burst comes before Copy, so the check for nine line breaks also holds for a pane that has been refreshed many times. In the fibre part it comes before the check that the first entry of Texts is not empty. I repeat the fixed row counts of 10, 5, 2 and kRows after each burst. The helper compares against its own snapshot, so it would accept a pane whose first extra refresh changed the row count and whose later ones kept it.

A timing check looks like the obvious choice for a performance matter, but I leave it out. A limit in milliseconds depends on the machine and on what else runs there, so it would either fail at random or be too loose to mean anything. Counting paint events is closer to the point, but it would tie the test to how Qt merges updates on the offscreen platform. Row counts, texts and the update switch are deterministic.

I also decide against a separate test case. It would start the program and open the trace files again only to reach a state that these tests already have. Calling the helper inside them adds nothing but a few small list rebuilds. The helper calls Refresh directly and does not send a hint, so the burst exercises the one pane under test and leaves the rest of the program alone. The hint route is still covered by the Update calls already in place in the measuring and statistics tests.

The helper reads the column count from the list itself, because the statistics pane shows more than the two columns of the other panes. It asserts that List is not null before it uses it, so a pane without its window gives a clear failure and not a crash. The pane's caption goes into the messages, since a failure is reported inside the helper. The string, vector and QTreeWidget headers come in because the helper uses them directly. The refreshes work on unchanged data, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,10 @@
 // The misc views: the list panes with a real trace, their copies, the page switches and the
 // project statistics.
+#include <QTreeWidget>
+
+#include <string>
+#include <vector>
+
 #include "tests/views/ViewsFixture.h"
 #include "model/Project.h"
 #include "base/StrUtil.h"
@@ -10,6 +15,37 @@
 using namespace kalviro;
 
 using MiscViewTest = ViewsFixture;
+
+namespace {
+
+// Refreshes in a row, as when the current trace or a marker changes many times.
+constexpr int kRefreshBurst = 20;
+
+// The texts of all cells, row by row.
+std::vector<std::string> CellTexts(const CListPane& pane) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < pane.RowCount(); ++row)
+    for (int column = 0; column < pane.List()->columnCount(); ++column)
+      texts.push_back(pane.CellText(row, column));
+  return texts;
+}
+
+// Refreshing a pane again and again with unchanged data must replace its rows, not add to them,
+// and must leave the redraw of the list switched on.
+void ExpectSteadyRefresh(CListPane& pane) {
+  ASSERT_NE(pane.List(), nullptr) << pane.caption;
+  // Once before the snapshot, so that it shows the present state whatever hint came last.
+  pane.Refresh();
+  const int rows = pane.RowCount();
+  const std::vector<std::string> texts = CellTexts(pane);
+  for (int i = 0; i < kRefreshBurst; ++i) pane.Refresh();
+  EXPECT_EQ(pane.RowCount(), rows) << pane.caption;
+  EXPECT_EQ(CellTexts(pane), texts) << pane.caption;
+  // The cell checks read the items and would pass on a list that no longer paints.
+  EXPECT_TRUE(pane.List()->updatesEnabled()) << pane.caption;
+}
+
+} // namespace
 
 // With no file open the three panes have no rows at all, not rows with blank cells. A running
 // measurement is the exception: it alone gives the parameters pane two rows, with the message in
@@ -26,6 +62,9 @@
   Update(HINT_REFRESH_PARAMETERS);
   ASSERT_EQ(Misc(true)->Parameters().RowCount(), 2);
   EXPECT_EQ(Misc(true)->Parameters().CellText(1, 0), "Medição em andamento");
+  // The message stands there once, however often the pane is refreshed during the measurement.
+  ExpectSteadyRefresh(Misc(true)->Parameters());
+  EXPECT_EQ(Misc(true)->Parameters().RowCount(), 2);
   app->m_bMeasuring = false;
 }
 
@@ -37,6 +76,9 @@
   EXPECT_EQ(parameters.CellText(0, 0), "Medido(mm/dd/aa):");
   EXPECT_NE(parameters.CellText(3, 1).find("1550"), std::string::npos);
   EXPECT_EQ(parameters.CellText(9, 0), "Desvio horizontal:");
+  // Before the copy, so that the line breaks counted below are those of a much refreshed pane.
+  ExpectSteadyRefresh(parameters);
+  ASSERT_EQ(parameters.RowCount(), 10);
   parameters.Copy();
   const std::string copied = Clipboard::GetText();
   // rfind from position 0 can match only at the very start, so this is a starts-with test. The
@@ -51,6 +93,8 @@
   // The count is right-aligned in seven columns, so the blanks are part of the expected text: 5
   // would read as six blanks and a 5.
   EXPECT_EQ(fibre.CellText(4, 1), Format("%7d", Events().GetNumberOfEventItems(0, 0)));
+  ExpectSteadyRefresh(fibre);
+  EXPECT_EQ(fibre.RowCount(), 5);
   EXPECT_FALSE(fibre.Texts()[0].empty());
 
   // A clipboard that cannot be opened: the message.
@@ -140,6 +184,10 @@
   Update(HINT_REFRESH_PROJECT_STATS);
   CProjStatsPane& stats = Misc(true)->ProjectStats();
   ASSERT_EQ(stats.RowCount(), CProjStatsPane::kRows);
+  // This pane keeps a table of counts besides its rows. The exact counts below are read after the
+  // repeated refreshes, so they also show that no refresh adds to the counts of the one before.
+  ExpectSteadyRefresh(stats);
+  ASSERT_EQ(stats.RowCount(), CProjStatsPane::kRows);
   EXPECT_EQ(stats.Count(0, 1), 3);
   EXPECT_EQ(stats.Count(4, 1), 2);  // graph view
   EXPECT_EQ(stats.Count(8, 1), 3);  // table view
